The virtual host tests ask only for app host URLs, and they spell that origin out by hand. The cache host has no URL case, and nothing ties the origins and the entry page that the shell publishes to the host names they are built from. A slip in one of those addresses, or in how a cache URL is resolved, would pass unnoticed. Cover cache URLs against a cache folder, including a name that exists only in the UI folder, and check that the published addresses agree with each other. Existing cases must keep their expectations.

The URL table sets `base` to a string literal holding the app origin and passes `ui` to `fileForUrl` for every case in its loop. The header of the virtual hosts declares two hosts, however: the app host for the `ui` folder and the cache host for the cache folder. It also declares an origin for each of them and the entry page. The table uses none of these constants, and no case in it is a cache URL.

The first consequence is that the test can drift away from the program. If somebody mistypes `kAppOrigin`, the table still builds its URLs from its own literal, so every row still gets the answer it expects. I want `base` to come from `kAppOrigin`. The constant holds the same text as the literal today, so the URLs in the table do not change.

Using the constant is not enough by itself, because `fileForUrl` probably does not care which host it is given. A wrong origin could then still resolve to the right file. I therefore also want a small test that compares the addresses directly: each origin must be `https://` followed by its host, and `kEntryPage` must be `kAppOrigin` followed by `/index.html`. If `kCacheOrigin` lost a letter, nothing in the present URL table would notice, whereas the comparison with `kCacheHost` would fail at once. The table already resolves `/index.html` on the app origin, so the entry page needs no row of its own.

The second consequence is that cache URLs are untested. The two host names differ in length, so code that found the start of the path by a fixed offset could work for the app host and fail for the cache host. I have no reason to think that `fileForUrl` does this, but a test with one host cannot rule it out. A cache URL is also the natural place to state that the answer comes from the folder passed as the root.

For the new test I create a `ui` folder and a `cache` folder side by side in one `TempDir`. The cache folder gets `thumbs/a b.png`, and the UI folder gets `index.html`. The URL `kCacheOrigin + "/thumbs/a%20b.png"` has to give the canonical cache folder followed by `/thumbs/a b.png`, and adding `?v=2#top` has to give the same file. The present table asks both questions only of the app host. Both expectations follow from the declared contract, which decodes the path and drops the query and the fragment.

The other half of that test concerns what the cache folder does not hold. `kCacheOrigin + "/index.html"` has to be refused, because the only `index.html` lies in `ui`. With a single folder such a case would be just another missing file. Here the file does exist next door, so the case also shows that a lookup does not fall back to the UI folder. I add `/thumbs` as well, since a folder is not a regular file and has to be refused under this root too.

I considered adding a root column to the existing table. That would touch every row and repeat `ui` in nearly all of them, only to serve four cache cases. Copying the loop into the new test would be simpler, but then two loops would have to report failures in the same way. I prefer a named `UrlCase` with the same two strings, and a helper `expectFiles` that takes the root and the cases. The existing rows can stay exactly as they are, because the table only changes from an array of an unnamed struct to a `std::vector<UrlCase>`. An empty `file` still means refused.

The helper keeps `EXPECT_EQ` with `value_or("")` and prints the URL on a failure, so one bad case does not hide the ones after it. The line number in a failure will now point into the helper, but the URL in the message still identifies the case, and its host tells the app table from the cache one. The file needs `<string>` and `<vector>` for the types it now names, and its opening comment should mention the addresses.

I expect all of this to pass without touching the program. The address checks follow from the declared constants, and the cache checks use the same kinds of path that the app table already covers. I keep the expected cache paths built from `std::filesystem::canonical`, as the app table does, so that a temporary folder reached through a link does not cause a false failure.

@@ -1,13 +1,28 @@
 // What the shell serves for its virtual hosts: files inside the folder
-// only, single byte ranges, and types by extension.
+// only, single byte ranges, types by extension, and the hosts' addresses.
 #include "shell/virtual_hosts.h"
 #include "support/engine_process.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct UrlCase {
+    std::string url;
+    std::string file;  // empty: refused
+};
+
+// Asks for every URL with `root` as the folder of its host.
+void expectFiles(const std::string& root, const std::vector<UrlCase>& cases) {
+    for (const auto& c : cases) {
+        auto file = fileForUrl(root, c.url);
+        EXPECT_EQ(file.value_or(""), c.file) << c.url;
+    }
+}
 
 // Expected paths are built from the canonical folder, so fileForUrl has to return the resolved
 // path. The refused cases include plain and percent-encoded dot segments, an encoded backslash, an
@@ -22,12 +37,9 @@
     // The link itself lies inside the folder but its target does not, so a check on the URL text
     // alone would let it through.
     std::filesystem::create_symlink(dir.file("secret.txt"), ui + "/link.txt");
-    const std::string base = "https://app.mivora-studio.invalid";
+    const std::string base = kAppOrigin;
     const std::string canonical = std::filesystem::canonical(ui).string();
-    struct {
-        std::string url;
-        std::string file;  // empty: refused
-    } cases[] = {
+    const std::vector<UrlCase> cases = {
         {base + "/index.html", canonical + "/index.html"},
         {base + "/index.html?v=2#top", canonical + "/index.html"},
         {base + "/assets/fonts/a%20b.woff2", canonical + "/assets/fonts/a b.woff2"},
@@ -42,10 +54,27 @@
         {base + "/bad%zz", ""},
         {base + "/..%5csecret.txt", ""},
     };
-    for (const auto& c : cases) {
-        auto file = fileForUrl(ui, c.url);
-        EXPECT_EQ(file.value_or(""), c.file) << c.url;
-    }
+    expectFiles(ui, cases);
+}
+
+// The cache host has a folder of its own. The UI folder lies beside it and holds the only
+// index.html, so that name must be refused here.
+TEST(VirtualHosts, CacheUrlsResolveInTheCacheFolder) {
+    TempDir dir;
+    const std::string ui = dir.file("ui");
+    const std::string cache = dir.file("cache");
+    std::filesystem::create_directories(ui);
+    std::filesystem::create_directories(cache + "/thumbs");
+    std::ofstream(ui + "/index.html") << "x";
+    std::ofstream(cache + "/thumbs/a b.png") << "x";
+    const std::string base = kCacheOrigin;
+    const std::string canonical = std::filesystem::canonical(cache).string();
+    expectFiles(cache, {
+        {base + "/thumbs/a%20b.png", canonical + "/thumbs/a b.png"},
+        {base + "/thumbs/a%20b.png?v=2#top", canonical + "/thumbs/a b.png"},
+        {base + "/index.html", ""},
+        {base + "/thumbs", ""},
+    });
 }
 
 // Both ends of a range are inclusive. With 100 bytes, "bytes=-10" means the last ten, 90 to 99,
@@ -78,4 +107,11 @@
     EXPECT_EQ(mimeTypeFor("x.woff2"), "font/woff2");
 }
 
+// The addresses are written out separately in the header, so they have to be kept in step.
+TEST(VirtualHosts, AddressesAgreeWithTheHosts) {
+    EXPECT_EQ(kAppOrigin, std::string("https://") + kAppHost);
+    EXPECT_EQ(kCacheOrigin, std::string("https://") + kCacheHost);
+    EXPECT_EQ(kEntryPage, std::string(kAppOrigin) + "/index.html");
+}
+
 }  // namespace
